The main VPN host tunnel test checks the statistics, the server switch, the second connect and the disconnect in a single run. A wrong traffic or latency figure therefore hides whether the tunnel still switches and goes down properly. Let the lifecycle of a running tunnel be checked independently of those figures, from a connect of its own. A setup or reconnect step that fails should also end its test there, instead of letting the test carry on and report misleading follow-up failures. Keep the existing checks, and confirm that the tunnel interface exists right before the disconnect.

The problem is in how much `connectedTunnelStreamsStatistics` carries. It sets up the namespace, host, daemon and listener, connects, checks the statistics, and then goes on in the same function to `switchServer`, a second `connect` and the `disconnect`. A failed `QVERIFY` returns from the function, so a failure anywhere in the first half means that nothing in the second half is checked.

The clearest case is the latency figure. The search that ends in `QVERIFY(measured)` wants a statistics line with `latency` of at least 1 and `uptimeSec` of at least 5, within 10s. Suppose the probe is broken and the host sends `latency` 0 with `uptimeSec` 7. That line doesn't match, the search runs out, and the test stops. The switch and the disconnect may be in perfect order, but the run says nothing about them, even though they need only the uptime and not the latency.

So I split the test at that point. The first test keeps its name and ends with `QVERIFY(measured)`. The second, `runningTunnelSwitchesReconnectsAndDisconnects`, makes its own connect and waits only for a statistics line with `uptimeSec` of at least 5. With the same line of `latency` 0 and `uptimeSec` 7, it matches and takes 7 as `uptime`. The switch must then report 7 or more, and the plain connect less than 7. The latency fault still fails the first test, which is where it belongs.

Two tests that both need a connected tunnel would double a long setup, so the setup moves into a struct, `TunnelRig`. It holds the namespace, the temporary directory, the host, the daemon, the listener and the listener's port. `connectTunnel()` does what the first test does today up to the reply of the connect, with the same checks in the same order: "connecting", then "connected", then a reply with the matching id and a `result`.

The second weakness concerns failures inside helpers. `markInstalled` is a void function that uses `QVERIFY`, and its comment already says that a failure returns from the helper alone. Today, if the version file can't be opened, the test still creates the daemon and then waits up to 10000 ms for the status "idle". Any later failure is then a consequence of the first one, and it only makes the report harder to read.

The `reconnect` lambda has the same trait. If "connected" never arrives after `switchServer`, the `QVERIFY` leaves the lambda, but the test goes on to read statistics, compare uptimes and call `connect`. I ask `QTest::currentTestFailed()` after both calls of the lambda, and likewise after the calls of the struct's functions wherever the test would otherwise go on. In the example, the second test now ends right after the failed switch.

I considered letting the helpers return a bool. That would need `QVERIFY` around each call and a different way of waiting for the daemon, because `QTRY_COMPARE_WITH_TIMEOUT` returns without a value. It would also lose the message that shows the actual status next to "idle". With `currentTestFailed()`, the macros stay as they are and keep their messages. The price is that callers must remember to ask, so the comment on the struct says so.

The daemon can't be a plain member started along with the rest. `engineThatCannotStartIsStartFailed` first has to write `engines.conf` and close it, and the version file has to be in place before the daemon is created. `HelperDaemon` can't be copied either. I therefore hold it in a `std::optional` and construct it in place in `startDaemon()`, once `markInstalled` has succeeded. The arguments default to the simulated engine, which matches the default of the `HelperDaemon` constructor, and the failing-engine test passes its `--engine-config` pair instead.

Destruction order matters, because the processes run inside the namespace. Members are destroyed in reverse order of declaration, so `ns` comes first in the struct and goes last, as it does with the locals today. The listener script loops forever and is killed explicitly at the end of the present test, a line that is reached only when every check in the test's own body before it passes. I move that kill and wait into the destructor of `TunnelRig`. It then runs on the failing path too, and before any member is gone. For the failing-engine test, which never starts the listener, killing and waiting for a `QProcess` that isn't running does nothing harmful.

One more spot in the statistics test can turn a failure into something worse. The upload check dereferences the result of `ns.interfaceNamed(tunnel->name)` directly, and that function returns an optional. If the interface has vanished by then, the code reads an empty optional, which is undefined behaviour and may take the remaining tests down with it. I store the result and verify it first. With a baseline `txBytes` of 300 and a later reading of 2300, `sentSinceStart` is 2000 both before and after, so the check itself doesn't change.

I also sharpen the disconnect. The test verifies afterwards that no interface carries `kTunnelAddress`, but nothing directly before the disconnect shows that one did after the switch and the second connect. If a reconnect ever lost the address, the later check would pass for the wrong reason. A `QVERIFY` on `ns.interfaceWithAddress(kTunnelAddress)` right before the `disconnect` call closes that. It should hold with the program as it stands, because the first connect already has to show the address as soon as its reply is in.

I keep the switch, the second connect and the disconnect together in the second test instead of splitting further. A disconnect after a switch and a reconnect is a more demanding case than one after a first connect, since something left over from the earlier connections could keep the interface alive. Splitting off the disconnect would either lose that case or need the whole sequence once more.

The cost is run time. The second test sets up its own namespace and processes and waits for an uptime of at least 5 seconds again. Its limit of 10s starts once the connect reply has been read, so there are probably several seconds to spare on a slow machine. I think that is a fair price for two results that can be read separately.

What the tests have to pin down stays the same in substance: the order of the status events, the reply ids, the four statistics fields, the upload bound with its 1024 of slack, the uptime comparisons and the silence after the disconnect. The failing-engine test runs the same daemon arguments and expects the same reply and status as before. In the tests I bind `ns` and `host` as references to the members of the struct, so the checks read as they do now. The comments on `markInstalled` and on the class change along with this, since they describe a test that goes on after a failed helper and fixtures built as separate locals.

@@ -26,7 +26,7 @@
 }
 
 // Has to run before the daemon is created on the same directory. A QVERIFY that fails in here
-// marks the test as failed but returns from this helper alone, so the calling test goes on.
+// returns from this helper alone, so the caller has to ask QTest::currentTestFailed() afterwards.
 void markInstalled(const QString& stateDir) {
     QFile version(stateDir + "/version");
     QVERIFY(version.open(QIODevice::WriteOnly));
@@ -63,30 +63,40 @@
     return line.value("channel", "") == "com.harbex/vpn/stats";
 }
 
-} // namespace
-
-// Each test builds its own namespace, host and daemon as locals. The namespace is declared first
-// and so is destroyed last, after the processes that use it.
-class VpnHostTunnelTest : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase() {
-        // A skip in initTestCase skips every test of the class, so without root the run reports
-        // skips and not failures.
-        if (geteuid() != 0)
-            QSKIP("needs root to create network namespaces");
-    }
-
-    void connectedTunnelStreamsStatistics() {
-        NetworkNamespace ns;
-        QTemporaryDir logs;
-        VpnHostProcess host({}, QStringList{NetworkNamespace::ipProgram()} + ns.execArguments({}));
+// What each test starts from: a namespace, and in it a host and a daemon that share a state
+// directory. The namespace is declared first and so is destroyed last, after the processes that
+// use it. A check that fails in one of the functions returns from that function alone, so callers
+// ask QTest::currentTestFailed() before they go on.
+struct TunnelRig {
+    NetworkNamespace ns;
+    QTemporaryDir files;
+    VpnHostProcess host{{}, QStringList{NetworkNamespace::ipProgram()} + ns.execArguments({})};
+    std::optional<HelperDaemon> daemon;
+    QProcess listener;
+    int port = 0;
+
+    // The listener's script loops forever, so it has to be killed, and it is waited for while the
+    // namespace still exists.
+    ~TunnelRig() {
+        listener.kill();
+        listener.waitForFinished();
+    }
+
+    void startDaemon(const QStringList& arguments = {"--engine", "simulate"}) {
         markInstalled(host.stateDir());
-        HelperDaemon daemon(ns, host.stateDir(), logs.filePath("daemon.log"));
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.status(), QStringLiteral("idle"), 10000);
+        if (QTest::currentTestFailed())
+            return;
+        daemon.emplace(ns, host.stateDir(), files.filePath("daemon.log"), arguments);
+        QTRY_COMPARE_WITH_TIMEOUT(daemon->status(), QStringLiteral("idle"), 10000);
+    }
+
+    // Starts the daemon and the listener, connects, and reads through to the reply.
+    void connectTunnel() {
+        startDaemon();
+        if (QTest::currentTestFailed())
+            return;
 
         // The server's address for the latency probe: a listener inside the namespace.
-        QProcess listener;
         // Binding to port 0 lets the kernel pick a free port, which the script prints. The flush
         // is needed because Python buffers output to a pipe. Connections are closed as soon as
         // they are accepted, since the probe needs no data from the server.
@@ -99,7 +109,7 @@
         // The script prints after listen(), so once the port can be read, connections are
         // accepted. Text that is no number becomes 0 and fails the check on the port.
         QVERIFY(listener.waitForReadyRead(10000));
-        const int port = listener.readLine().trimmed().toInt();
+        port = listener.readLine().trimmed().toInt();
         QVERIFY(port > 0);
 
         // Both channels are subscribed before the connect, so that its first status isn't missed.
@@ -112,6 +122,30 @@
         // would have been skipped by the search above. The id ties it to this call.
         QVERIFY(nextMatching(
             host, [&](const json& l) { return l.value("id", 0) == connect && l.contains("result"); }));
+    }
+};
+
+} // namespace
+
+// Each test has a TunnelRig of its own as a local, so none depends on what another left behind.
+class VpnHostTunnelTest : public QObject {
+    Q_OBJECT
+private slots:
+    void initTestCase() {
+        // A skip in initTestCase skips every test of the class, so without root the run reports
+        // skips and not failures.
+        if (geteuid() != 0)
+            QSKIP("needs root to create network namespaces");
+    }
+
+    void connectedTunnelStreamsStatistics() {
+        TunnelRig rig;
+        rig.connectTunnel();
+        if (QTest::currentTestFailed())
+            return;
+        const NetworkNamespace& ns = rig.ns;
+        VpnHostProcess& host = rig.host;
+
         // Also the baseline for the upload check: this copy keeps the interface's txBytes as they
         // were just after the connect.
         const auto tunnel = ns.interfaceWithAddress(kTunnelAddress);
@@ -134,7 +168,9 @@
         // The interface is read again after the statistics line, so its counter can't lag behind
         // it. The extra 1024 covers bytes sent between the connect and the baseline: with 300
         // before it and 2000 after, upload may be 2300, within 3024.
-        const quint64 sentSinceStart = ns.interfaceNamed(tunnel->name)->txBytes - tunnel->txBytes;
+        const auto current = ns.interfaceNamed(tunnel->name);
+        QVERIFY(current);
+        const quint64 sentSinceStart = current->txBytes - tunnel->txBytes;
         QVERIFY((*moving)["event"]["upload"].get<quint64>() <= sentSinceStart + 1024);
 
         // The first latency probe runs five seconds after the connect.
@@ -145,9 +181,25 @@
             },
             10s);
         QVERIFY(measured);
+    }
+
+    // Starts from a connect of its own, so that a fault in the traffic or latency figures doesn't
+    // keep the switch, the second connect and the disconnect from being checked.
+    void runningTunnelSwitchesReconnectsAndDisconnects() {
+        TunnelRig rig;
+        rig.connectTunnel();
+        if (QTest::currentTestFailed())
+            return;
+        const NetworkNamespace& ns = rig.ns;
+        VpnHostProcess& host = rig.host;
+        const int port = rig.port;
+
+        const auto running = nextMatching(
+            host, [](const json& l) { return isStats(l) && l["event"]["uptimeSec"] >= 5; }, 10s);
+        QVERIFY(running);
         // At least 5 here, which leaves room to tell a kept connect time from a new one: with 6,
         // the switch must report 6 or more and the plain connect less than 6.
-        const qint64 uptime = (*measured)["event"]["uptimeSec"];
+        const qint64 uptime = (*running)["event"]["uptimeSec"];
 
         // A switch while up keeps the connect time; a plain connect starts it again.
         const auto reconnect = [&](const char* method) {
@@ -158,44 +210,45 @@
             QVERIFY(nextMatching(
                 host, [&](const json& l) { return l.value("id", 0) == id && l.contains("result"); }));
         };
+        // A check that fails in the lambda leaves the lambda alone, so it is asked for here.
         reconnect("switchServer");
+        if (QTest::currentTestFailed())
+            return;
         const auto switched = nextMatching(host, isStats, 5s);
         QVERIFY(switched && (*switched)["event"]["uptimeSec"] >= uptime);
         reconnect("connect");
+        if (QTest::currentTestFailed())
+            return;
         const auto restarted = nextMatching(host, isStats, 5s);
         QVERIFY(restarted && (*restarted)["event"]["uptimeSec"] < uptime);
 
+        // Still there now, so that its absence further down is the work of the disconnect.
+        QVERIFY(ns.interfaceWithAddress(kTunnelAddress));
         const int disconnect = host.call("disconnect");
         QVERIFY(nextMatching(host, [](const json& l) { return isStatus(l, "disconnecting"); }));
         QVERIFY(nextMatching(host, [](const json& l) { return isStatus(l, "idle"); }));
         // Matches a result or an error alike; the checks around it show that the tunnel really
         // went down.
         QVERIFY(nextMatching(host, [&](const json& l) { return l.value("id", 0) == disconnect; }));
-        QCOMPARE(daemon.status(), QStringLiteral("idle"));
+        QCOMPARE(rig.daemon->status(), QStringLiteral("idle"));
         QVERIFY(!ns.interfaceWithAddress(kTunnelAddress));
         // No statistics once the tunnel is down.
         QVERIFY(!nextMatching(host, isStats, 2s));
-        // The script loops forever, so it has to be killed, and it is waited for while the
-        // namespace still exists.
-        listener.kill();
-        listener.waitForFinished();
     }
 
     // The engine table names a program that doesn't exist, so the connect gets as far as
     // "connecting" and then fails both ways: as the error of the call and as a status event.
     void engineThatCannotStartIsStartFailed() {
-        NetworkNamespace ns;
-        QTemporaryDir files;
-        VpnHostProcess host({}, QStringList{NetworkNamespace::ipProgram()} + ns.execArguments({}));
-        markInstalled(host.stateDir());
-        QFile engines(files.filePath("engines.conf"));
+        TunnelRig rig;
+        QFile engines(rig.files.filePath("engines.conf"));
         QVERIFY(engines.open(QIODevice::WriteOnly));
         engines.write("solvane /nonexistent/kestrow-engine {solvane.json}\n");
         // Closing flushes the text to disk before the daemon is started with this file.
         engines.close();
-        HelperDaemon daemon(ns, host.stateDir(), files.filePath("daemon.log"),
-                            {"--engine-config", files.filePath("engines.conf")});
-        QTRY_COMPARE_WITH_TIMEOUT(daemon.status(), QStringLiteral("idle"), 10000);
+        rig.startDaemon({"--engine-config", rig.files.filePath("engines.conf")});
+        if (QTest::currentTestFailed())
+            return;
+        VpnHostProcess& host = rig.host;
 
         host.listen("com.harbex/vpn/events");
         const int connect = host.call("connect", {{"config", solvaneConfig(443).dump()}});
